When the case-name part given to zorvan_clipboard_bench matches no case, the bench prints its table heading with no rows and never says why. It should instead report the mismatch, show the available case names and fail, so that a typo is not taken for a finished run.

The loop over `cases` skips a case when `only` is non-empty and `std::string(c.name).find(only)` returns `npos`. The title and the column headings are printed before that loop, so an argument that matches nothing still gives a heading, and then every case is skipped. Nothing in the loop notes that no case was chosen, so the run probably also ends with a success status. The usage comment gives only `PART-OF-A-CASE-NAME`, so anyone who mistypes a part has to read the source or run all the cases to find the names.

The check has to come after `cases` is defined and before the first heading is printed, so that standard output stays empty on a mismatch. I could count the measured cases in the loop and complain afterwards, but the misleading heading would already be out. A separate option that lists the names would help only those who know of it, whereas the mismatch is the moment when the names are needed. The check and the loop must agree on what matches, so I put the condition in one lambda, `chosen`, and use it in both places. The names go to stderr under a message that quotes the argument, and the program returns 1.

The lambda can drop the `!only.empty()` test, because `find` with an empty string returns 0, which is not `npos`. An empty `only` therefore still selects all cases. Matching stays case-sensitive, so a part typed in the wrong case can also end in the list, where the right spelling can be read off. The usage comment should mention the new outcome, since a script that calls the bench would notice the exit status.

Take the argument `xyz`, assuming that no name contains it. Today `find` returns `npos` for each case and the output is the heading alone; with the check, stderr says that no case's name contains "xyz", the names follow, and the status is 1. A part that does occur in a name makes `none_of` false, and the same cases are measured as today. A test should pin down the mismatch with its status and empty standard output, and also that an empty argument still selects the full set.

@@ -16,6 +16,9 @@
 // activation, and whether the calculator still runs.
 //
 //   zorvan_clipboard_bench [PART-OF-A-CASE-NAME [ACTIVATIONS]]
+//
+// When no case's name contains the part given, nothing is measured: the names
+// of the cases are listed on the standard error and the exit status is 1.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -459,13 +462,22 @@
          },
          3},
     };
+    // An empty part is in every name, so that without one all cases run.
+    const auto chosen = [&only](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "zorvan_clipboard_bench: no case's name contains \"%s\"; the cases are:\n",
+                     only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("Auto paste under hostile clipboards: %d activations each, on a private X server with openbox\n",
                 activations);
     const std::string rule(118, '-');
     std::printf("%s\n%-40s %12s %12s %12s %12s %12s %6s\n%s\n", rule.c_str(), "Clipboard", "First", "Median",
                 "Longest ping", "RSS 1st", "RSS last", "Runs", rule.c_str());
     for (const Case& c : cases) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+        if (!chosen(c))
             continue;
         const Measured m = Measure(c, activations, ZORVAN_CALCULATOR, environment, display.Name());
         std::printf("%-40s %9.1f ms %9.1f ms %9.1f ms %9.1f MB %9.1f MB %6s\n", c.name, m.first, m.median,
